The time choices in the search window are worked out when the window opens and never again, but each one is sent as a number of hours from now. If the window stays open for a few hours, a search sends the old number, so the service searches a later stretch of the day than the one shown in CmbTime.

The choices should match the member's present time whenever the drop-down opens and whenever a search starts. A chosen time that is still offered should stay chosen. If it is gone when a search starts, tell the member and send nothing.

The constructor calls UpdateCurrentTime, passes the hour and minute to SearchTimeChoices, stores the result in times_ and fills CmbTime from it. The comment there says outright that the choices stay fixed while the window lives. That would be harmless if the codes named absolute times, but they do not. SearchTimes.h describes a Code as the number of hours from now to the end of the three-hour window, and "now" has to mean the moment the request is sent.

imgSearchClick reads times_[time].Code, however long ago times_ was built. The label and the code are consistent with each other only while the clock still gives the same choices. After that the label still shows the old clock hours, while the number is counted from a later starting point. The member gets results for a time that does not match the label, and nothing in the window reveals it.

Take a window opened at 14:10. The three-hour windows start at 14, so the choice at index 3, after "Anytime", "right now" and the first window, covers 17 to 20, and its code is probably "6". If the member searches with it at 16:10, the present lines still send "6", which now ends at about 22. The drop-down says 17 to 20 and the service looks at roughly 19 to 22.

One tempting fix is to subtract the elapsed hours from the code, so that "6" becomes "4" at 16:10. I do not want that. RequestSearchPrograms is documented as taking the hours to the end of the window, but the client has only ever sent the values that SearchTimeChoices produces. Whether the service accepts a number between those would still have to be checked. Taking the codes from a fresh SearchTimeChoices call keeps the client within the values it already uses.

A timer that rebuilds the list every so often is the other obvious idea. It would still leave a gap between ticks, so the click would need its own check anyway, and it could change the member's choice while nobody is touching the window. Two moments matter: when the member looks at the list and when the search is sent. I therefore refresh at exactly those two, with one function, RefreshTimes, which also does the first fill in the constructor.

RefreshTimes updates the clock, builds fresh choices and compares both Text and Code with the ones it holds. If they are equal, it returns true without touching the combo, so a search sent soon after the window opens behaves as it does now. Code is part of the comparison because the number could change while the text stays the same, and the number is what gets sent.

When the choices differ, the chosen one is looked up by its Text, since that is what the member read and picked. With the window opened at 14:10 and the search started at 17:10, the fresh windows start at 17, so 17 to 20 is still offered, now at index 2 with a code of probably "3". The search goes out at once with that code, where the present lines would send "6" and reach about 23. "Anytime" and "right now" should be found the same way, because their texts do not depend on the clock.

At 16:10 the fresh windows start at 16, 19 and so on, and 17 to 20 is not among them. No offered code stands for what the member picked, so sending any of them would be a guess. RefreshTimes then selects the choice in the same position, here 19 to 22, and returns false. The click shows a notice and returns before Request is reached. A second click finds that choice in the list and sends it, so the member is never stuck.

Because the windows round up from half past, the choices also move when the clock passes the half hour. Someone who picks a time at 14:29 and clicks at 14:31 will see the notice. That is a small nuisance, but the window they picked really has moved by an hour. Refreshing when the drop-down opens makes it rarer, since the list they pick from is then current. If the old choice has vanished at that point, the member is looking at the new list, so no notice is needed there.

QComboBox has no signal for the moment before its list opens, but showPopup is virtual. A small subclass, TimeCombo, runs a callback and then calls the base version. It needs no Q_OBJECT, and the CmbTime member keeps its QComboBox type and its object name, so code that uses the combo through the window carries on as before. The callback runs before the base showPopup, so the list is never rebuilt while it is on screen.

The present handler turns a missing selection, or an index past the end, into the first choice. I keep that rule and move it into ChosenTime, because the refresh needs the same answer as the click. The refresh comes after the Busy and empty-keyword checks, so a dropped click changes nothing in the combo and a missing keyword is still reported first. The query keeps the code as it stood when the search was sent, and the comment on SearchQuery should say so. A page fetched much later probably still repeats that number. That is a separate question about how the service pages, and I leave it alone here.

A test can drive all of this with SetClockForTests. It should open the window at 14:10, choose index 3 and move the clock. At 17:10 a click should send the code of the fresh choice at index 2. At 16:10 it should send no request, show the notice and leave index 3 selected with its new text, and a second click should then send. Calling showPopup after moving the clock should give the fresh texts, and an unmoved clock should leave the selection and the code as they are today.

@@ -4,13 +4,16 @@
  * one. Only a reply that loads, even an empty one, makes that query the one later pages send, so a
  * failed search leaves paging on the previous search. The last query and the paging state are
  * function-local statics shared by every search window, which is why the constructor resets the
- * pages.
+ * pages. The time choices count from the member's present time, so they are brought up to date
+ * whenever their list opens and before a search is sent.
  */
 #include "TfrmSearch.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CategoryCombo.h"
 #include "GuideLayout.h"
@@ -45,7 +48,7 @@
 // sends it encoded exactly like the first.
 struct SearchQuery {
   // Category is the service's number from CategoryNumber, not the combo index; TimeCode is the
-  // chosen SearchTime's Code.
+  // chosen SearchTime's Code as it stood when the search was sent.
   int Category = 0;
   std::string Keyword;
   std::string TimeCode;
@@ -71,6 +74,50 @@
 
 constexpr int kHeaderTop = 4;
 constexpr int kRowsTop = 23;
+
+// A drop-down that lets the window renew its items just before the list opens.
+class TimeCombo : public QComboBox {
+ public:
+  explicit TimeCombo(QWidget* parent) : QComboBox(parent) {}
+
+  std::function<void()> BeforePopup;
+
+  void showPopup() override {
+    if (BeforePopup) BeforePopup();
+    QComboBox::showPopup();
+  }
+};
+
+// The position in times of the combo's choice. No selection (-1) becomes the first choice, as
+// does any index past the end.
+std::size_t ChosenTime(const QComboBox* combo, const std::vector<SearchTime>& times) {
+  const std::size_t index = static_cast<std::size_t>(std::max(combo->currentIndex(), 0));
+  return index < times.size() ? index : 0;
+}
+
+// Brings times and the combo to the member's present time. A choice that is still offered stays
+// chosen, wherever it now stands. Otherwise the one in its position is chosen and the result is
+// false: the combo then shows another time than the member picked.
+bool RefreshTimes(QComboBox* combo, std::vector<SearchTime>& times) {
+  UpdateCurrentTime();
+  const TimeOfDay now = State().CurrentTime;
+  std::vector<SearchTime> fresh = SearchTimeChoices(now.Hour, now.Minute);
+  const auto same = [](const SearchTime& a, const SearchTime& b) { return a.Text == b.Text && a.Code == b.Code; };
+  if (std::equal(times.begin(), times.end(), fresh.begin(), fresh.end(), same)) return true;
+
+  std::size_t chosen = ChosenTime(combo, times);
+  const std::string text = times.empty() ? std::string() : times[chosen].Text;
+  const auto found =
+      std::find_if(fresh.begin(), fresh.end(), [&text](const SearchTime& time) { return time.Text == text; });
+  const bool kept = found != fresh.end();
+  if (kept) chosen = static_cast<std::size_t>(found - fresh.begin());
+
+  times = std::move(fresh);
+  combo->clear();
+  for (const SearchTime& time : times) combo->addItem(ToQString(time.Text));
+  combo->setCurrentIndex(static_cast<int>(chosen));
+  return kept;
+}
 
 }  // namespace
 
@@ -91,15 +138,13 @@
 
   CmbCate = MakeCategoryCombo(Panel, "All Categories", kCategoryPlace);
 
-  // CurrentTime is refreshed before it is read, and the time choices are built once from it, so
-  // they stay fixed while the window lives.
-  UpdateCurrentTime();
-  const TimeOfDay now = State().CurrentTime;
-  times_ = SearchTimeChoices(now.Hour, now.Minute);
-  CmbTime = new QComboBox(Panel);
+  // The choices follow the clock: filled here, and renewed each time the list opens.
+  auto* timeCombo = new TimeCombo(Panel);
+  timeCombo->BeforePopup = [this] { RefreshTimes(CmbTime, times_); };
+  CmbTime = timeCombo;
   CmbTime->setObjectName("CmbTime");
   CmbTime->setFont(guide_layout::LabelFont());
-  for (const SearchTime& time : times_) CmbTime->addItem(ToQString(time.Text));
+  RefreshTimes(CmbTime, times_);
   CmbTime->setGeometry(kTimePlace);
 
   ProgramListPlaces places;
@@ -129,10 +174,14 @@
     ShowNotice("Please enter a keyword.");
     return;
   }
-  // No selection (-1) becomes the first choice, as does any index past the end of times_.
-  const std::size_t time = static_cast<std::size_t>(std::max(CmbTime->currentIndex(), 0));
+  // The service counts a code's hours from now, so the code must come from choices made now. A
+  // picked time that is no longer offered is not swapped for another without asking.
+  if (!RefreshTimes(CmbTime, times_)) {
+    ShowNotice("The times have moved on. Please check the time and search again.");
+    return;
+  }
   const SearchQuery query{CategoryNumber(CmbCate->currentIndex()), FromQString(TxtKey->text()),
-                          time < times_.size() ? times_[time].Code : times_.front().Code};
+                          times_[ChosenTime(CmbTime, times_)].Code};
   // Both lambdas capture the same query by value, so the handler commits exactly what was sent
   // even if the fields changed meanwhile.
   Request([query] { return RequestSearchPrograms(query.Category, query.Keyword, query.TimeCode); },
